The run order tests say that they cover loop levels, but no check reads a component's level. AssignLevels is only asked for its status, so a wrong level shows up, if at all, as an odd order elsewhere. Please check the levels of ordinary blocks directly: nested loops, several ways to one block, blocks that nothing feeds, and a second ordering after more wiring. The order of a node's drivers by level and the level search's own verdict on wired cycles should be pinned down too. The existing checks stay, and the program does not change.

The opening comment of this test file promises loop levels, yet no assertion in the file looks at `Component::level`. The closest one is in the LoopInputs test, which calls `AssignLevels` and asserts `Status::Success`. That shows the search ends without an error, but it says nothing about the numbers the search leaves on the components.

This matters because the levels are an input to the run order. `DriversByLevel` gives the drivers of a node in descending order of level, as the searches take them. If a level were one too high, the only symptom here would be a changed list of names in a test about something else, and whoever reads that failure would have to work back from an order to a number.

The contract is precise enough to test directly. A level is the greatest number of open repetition loops on a way from node 0, and it is `levelNotReached` where no such way exists. `LoopStep` is 1, -1 or 0. For drivers of equal level, the one attached first comes first. Each of these statements can become an assertion with literal values.

I want a small helper, `LevelsOf`, that takes names and returns the levels as they stand on the components. I considered letting it call `AssignLevels` itself, which would shorten the callers. However, several tests have already gone through `OrderWorkspace`, which clears the run flags before it assigns the levels. A further bare `AssignLevels` after that would run on flags nobody has cleared, and I would first have to check whether it tolerates that. A helper that only reads avoids the question, and it also checks the very levels that the ordering used.

Another option is a `levels` member in `Ordered`, next to `names` and `nodes`. I decide against it because the LoopInputs test and the new nesting test call `AssignLevels` without `Order`, so they could not use it. Moreover, the interesting blocks are sometimes not on the order at all, such as `dangling` in the first test.

The basic case is nesting. In the chain source, begin1, one, begin2, two, end2, oneAgain, end1, none, sink, the levels of the ordinary blocks should be 0 for `source`, 1 for `one`, 2 for `two`, 1 for `oneAgain`, and 0 for `none` and `sink`. Today a search that stopped counting at 1 would pass the LoopInputs status check just as well. With the new expectation it fails, because `two` would read 1 instead of 2.

I leave the levels of the loop blocks themselves out of the expected lists. Whether a begin block stands at the count before or after its own step is not spelled out clearly enough for me to fix it in a test, although the count before its own step is probably what is meant. The ordinary blocks on both sides are unambiguous, and `LoopStep` is checked on a begin, an end and an ordinary block separately.

The word greatest needs its own case. A join that is fed both from inside a loop and from outside it should be at level 1, whichever port has which wire. I use two joins with the ports swapped, so that a search that simply kept the last or the first way it found would get at least one of them wrong. The sinks behind the joins should then also read 1, which shows that the greater number is passed on.

The diagram of the LoopInputs test is useful here as it stands. `back` is reached through the loop with 1 minus 1, which is 0. It is also reached from `outside1` and `outside2` through the end block with -1, and its own wire to port 3 of the end block goes round again with one less each time. The expected level is 0, and `inside1` and `inside2` are at 1. Placing this check right after the status assertion costs little and keeps that assertion as strict as it is.

A block without a way from node 0 should read `levelNotReached`. A fresh component has level 0, so a search that merely skipped such blocks would leave a plausible-looking 0 behind. I draw `lone` and `behind` without a source, order the workspace and expect `levelNotReached` on both. Then I wire `inside` to `lone`, order again and expect 1 on both. This pins down that every ordering assigns the levels anew instead of building on what the previous one left.

The order of drivers deserves a test without the walk around it. I put four drivers on the node of one sink, attached as `inside1`, `outside1`, `inside2`, `outside2`. With levels 1, 0, 1, 0 the result has to be `inside1`, `inside2`, `outside1`, `outside2`. The list in `Node` holds the latest attached driver first, so a sort that kept that order among equals would give `inside2`, `inside1`, `outside2`, `outside1` and be caught. `AttachOutput` is already used in the file to put a second driver on a node, so this is a known way to build the situation.

Some existing cases gain a level check at hardly any cost. In the first test all five blocks are at 0, including `dangling`, which is not on the order but is still reached from node 0. In the plots test `wide` has a second port without a wire, and that port must not affect its level. In the test of the ordinary driver, `a`, `b`, `join` and `sink` are at 0 in both rounds, which makes clear that the swapped order of `a` and `b` comes from the loop end's adjustment and not from their levels.

The cycle test treats two different failures alike. In the first row the cycle runs through `join%n` and `step`, where no loop opens, so the levels settle and only the walk from the sink can object. In the second row each round passes `begin` and adds 1, so the level search must object by itself. Today both rows only assert that `Order` gives `Status::Error` and a text that names the component as wired in a cycle. I add the expected status of `AssignLevels` to each row, `Success` for the first and `Error` for the second, and check that its text names the component just when it fails. The pair of strings becomes a local struct, because a third value of another type in a nested pair would be hard to read.

In that test `AssignLevels` runs on the freshly drawn workspace, and `Order` follows with its own clearing of the flags, so the old assertions on status and text still apply unchanged. What remains is that all expected values come from the declared contract and the diagrams, so a failure in one of them points at the level search or at the sorting of drivers rather than at the order as a whole.

@@ -1,5 +1,5 @@
-// The run order: post-order from the sinks, loop levels, sorting at the end of a loop, long chains,
-// cycles.
+// The run order: post-order from the sinks, loop levels, the drivers of a node by level, sorting at
+// the end of a loop, long chains, cycles.
 #include "kernel/order.h"
 
 #include "support/small_link.h"
@@ -25,6 +25,14 @@
 }
 
 using Names = std::vector<std::string>;
+using Levels = std::vector<std::int32_t>;
+
+/// The levels of these components as they were last assigned, in the order of the names.
+Levels LevelsOf(const SmallLink& link, const Names& names) {
+    Levels levels;
+    for (const std::string& name : names) levels.push_back(link[name].level);
+    return levels;
+}
 
 TEST(RunOrder, PutsEveryComponentBehindWhatFeedsIt) {
     SmallLink link;
@@ -39,6 +47,8 @@
         nodes.push_back(link[name].outputs[0].node->number);
     }
     EXPECT_EQ(result.nodes, nodes);
+    // What is not on the order has its level all the same.
+    EXPECT_EQ(LevelsOf(link, {"a", "b", "join", "sink", "dangling"}), Levels(5, 0));
 }
 
 TEST(RunOrder, RunsPlotsRightBehindWhatFeedsThem) {
@@ -48,6 +58,50 @@
         "Source source > Step step > Sink last\n"
         "source > Sink plot\nsource > Wide wide");
     EXPECT_EQ(Order(link).names, (Names{"source", "plot", "step", "last", "wide"}));
+    // The port of `wide` without a wire does not count.
+    EXPECT_EQ(LevelsOf(link, {"source", "plot", "step", "last", "wide"}), Levels(5, 0));
+}
+
+TEST(LoopLevels, RiseBehindABeginAndFallBehindAnEnd) {
+    SmallLink link;
+    link.LoopModels();
+    link.Draw(
+        "Source source > LoopBeginBlock begin1 > Step one > LoopBeginBlock begin2 > Step two\n"
+        "two > LoopEndBlock end2 > Step oneAgain > LoopEndBlock end1 > Step none > Sink sink");
+    EXPECT_EQ(LoopStep(link["begin1"]), 1);
+    EXPECT_EQ(LoopStep(link["end1"]), -1);
+    EXPECT_EQ(LoopStep(link["one"]), 0);
+    std::string text;
+    ASSERT_EQ(AssignLevels(*link.workspace, text), Status::Success) << text;
+    EXPECT_EQ(LevelsOf(link, {"source", "one", "two", "oneAgain", "none", "sink"}),
+              (Levels{0, 1, 2, 1, 0, 0}));
+}
+
+TEST(LoopLevels, AreTheGreatestOfAllWays) {
+    SmallLink link;
+    link.LoopModels();
+    link.Draw(
+        "Source source > LoopBeginBlock begin > Step inside > Join join1 > Sink sink1\n"
+        "Source outside > join1.2\n"
+        "outside > Join join2 > Sink sink2\ninside > join2.2");  // the same, ports swapped
+    std::string text;
+    ASSERT_EQ(AssignLevels(*link.workspace, text), Status::Success) << text;
+    EXPECT_EQ(LevelsOf(link, {"outside", "join1", "sink1", "join2", "sink2"}),
+              (Levels{0, 1, 1, 1, 1}));
+}
+
+TEST(LoopLevels, AreAssignedAnewByEveryOrdering) {
+    SmallLink link;
+    link.LoopModels();
+    link.Draw(
+        "Source source > LoopBeginBlock begin > Step inside > LoopEndBlock end > Sink sink\n"
+        "Step lone > Step behind");
+    EXPECT_EQ(Order(link).status, Status::Success);
+    EXPECT_EQ(LevelsOf(link, {"inside", "lone", "behind"}),
+              (Levels{1, levelNotReached, levelNotReached}));
+    link.Draw("inside > lone");
+    EXPECT_EQ(Order(link).status, Status::Success);
+    EXPECT_EQ(LevelsOf(link, {"inside", "lone", "behind"}), (Levels{1, 1, 1}));
 }
 
 TEST(LoopInputs, ComeBackFirstThenFromOutsideThenFromInside) {
@@ -60,12 +114,32 @@
         "begin.2 > Step inside2 > end.4");
     std::string text;
     ASSERT_EQ(AssignLevels(*link.workspace, text), Status::Success);
+    // The way through the whole loop counts for `back`; the others come to less.
+    EXPECT_EQ(LevelsOf(link, {"source", "inside1", "inside2", "outside1", "outside2", "back"}),
+              (Levels{0, 1, 1, 0, 0, 0}));
     // Port 6 is not wired: nothing upstream, so it counts as outside.
     std::vector<Node*> expected;
     for (const std::size_t port : {3, 6, 5, 2, 4, 1}) {
         expected.push_back(link["end"].inputs[port - 1].node);
     }
     EXPECT_EQ(SortLoopInputs(link["end"], *link.workspace), expected);
+}
+
+TEST(DriversByLevel, TakesTheInnermostFirstAndThenTheFirstAttached) {
+    SmallLink link;
+    link.LoopModels();
+    link.Draw(
+        "Source source > LoopBeginBlock begin > Step inside1 > Sink sink\nbegin > Step inside2\n"
+        "Source outside1\nSource outside2");
+    const Node& node = *link["sink"].inputs[0].node;
+    for (const char* name : {"outside1", "inside2", "outside2"}) {
+        AttachOutput(link[name], 1, node.number, *link.workspace);
+    }
+    std::string text;
+    ASSERT_EQ(AssignLevels(*link.workspace, text), Status::Success) << text;
+    Names names;
+    for (const Component* driver : DriversByLevel(node)) names.push_back(driver->name);
+    EXPECT_EQ(names, (Names{"inside1", "inside2", "outside1", "outside2"}));
 }
 
 // By design: an ordinary driver goes on with the adjustment of the loop block queued before
@@ -82,6 +156,8 @@
             AttachOutput(link["end"], 1, link["sink"].inputs[0].node->number, *link.workspace);
         }
         const Names names = Order(link).names;
+        // The levels of these are the same in both rounds: they do not make the difference.
+        EXPECT_EQ(LevelsOf(link, {"a", "b", "join", "sink"}), Levels(4, 0));
         const Names tail(names.end() - 4, names.end());
         EXPECT_EQ(tail, behindLoopEnd ? (Names{"b", "a", "join", "sink"})
                                       : (Names{"a", "b", "join", "sink"}));
@@ -110,14 +186,23 @@
 }
 
 TEST(RunOrder, NamesAComponentOfAWiredCycle) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Source source > Join join%n > Step step > Sink sink\nstep > join%n.2", "step"},
-        {"Source source > LoopBeginBlock begin > Step step\nstep > begin.2", "begin"},
+    struct Row {
+        const char *diagram, *name;
+        Status levels;  // of the level search alone: an error only where each round opens a loop
     };
-    for (const auto& [diagram, name] : rows) {
+    const Row rows[] = {
+        {"Source source > Join join%n > Step step > Sink sink\nstep > join%n.2", "step",
+         Status::Success},
+        {"Source source > LoopBeginBlock begin > Step step\nstep > begin.2", "begin",
+         Status::Error},
+    };
+    for (const auto& [diagram, name, levels] : rows) {
         SmallLink link;
         link.LoopModels(2);
         link.Draw(diagram);
+        std::string text;
+        EXPECT_EQ(AssignLevels(*link.workspace, text), levels) << text;
+        EXPECT_EQ(text.find(name) != std::string::npos, levels == Status::Error) << text;
         const Ordered result = Order(link);
         EXPECT_EQ(result.status, Status::Error);
         EXPECT_NE(result.text.find(Concat("ERROR: component '", name, "' is wired in a cycle")),
